The sign-in tests cover the account choice only where the server answers with an error. No test takes an attempt that asks the user to choose an account through to a stored session. A client that left the request for the choice out of the authorization URL, or a second sign-in that kept the old session, would go unnoticed. Please cover a successful sign-in with the account choice over an existing session. Also show that an ordinary attempt does not ask for the choice, that complete requests of both kinds get a code, and that the error redirect cancels both kinds.

`new_sign_in_attempt` takes a flag that says whether the user should choose an account. In this file the flag is true in one place, the test for the server's error redirect, and that test expects "cancelled". So the one attempt that asks for the choice never gets as far as a code. The full walk starts with `new_sign_in_attempt(false, clock_)` and says nothing about the choice, neither that it is requested nor that it is absent.

The contract is clear enough to test. `authorization_url` writes its pairs in a fixed order and puts "prompt" last when the attempt asks for the account choice. `sign_in_with_code` stores the new session in place of the old one. Together these describe what happens when a signed-in user signs in again and picks an account, so I want a test that does this against the fake server.

For the URL I compare two forms of the same attempt. A small fixture helper, `choosing`, takes an attempt by value, sets `select_account` and returns the copy. State, verifier and nonce stay equal, so the plain URL must be a prefix of the choosing one. If the plain query is Q, the fake must receive Q followed by `&prompt=` and a value. I do not pin that value, because the declaration I rely on names only the key and its position. Two fresh attempts would not work here, since their random values would differ.

The new test signs in first and keeps a copy of that session, then moves the manual clock 60 seconds forward before the second sign-in. The clock stands still otherwise, so the expiry tells the two sessions apart. If the first sign-in happens at second T and tokens live 3600 seconds, as the existing walk expects, the first session expires at T + 3600 and the second at T + 3660. A client that kept the old session would still show T + 3600, and `before.expires_at + 60` would not match. Asserting that the two access tokens differ is the obvious alternative, but it would rest on how the fake makes its tokens.

I also compare the stored session with the one `load_vault` reads from the folder, so a replacement that happens only in memory fails. The bearer value of the `/user/me` request must equal the stored access token, which ties the session to this second exchange. The log is cleared after the first sign-in, and I look up requests by path instead of by index. That way the test makes no claim about whether the client sends anything else, such as a revocation of the earlier token.

`sign_in()` is a helper with its own ASSERT, and a failure there returns only from the helper. `session()` gives a default session when the vault is empty, so the test could go on with an expiry of 0 and fail later with a confusing message. I therefore check `has_session` straight after the first sign-in, which stops the test at the real cause.

In the ordinary walk, one check is enough: the URL must not contain `&prompt=`. The present lines build that URL and go straight on to `browse`, so a client that always asked for the choice would pass them as long as the server accepted the extra pair. The leading ampersand and the trailing equals sign keep the search on a whole parameter name, so it cannot match by chance inside one of the random values.

`TheFakeRedirectsOnlyACompleteAuthorizationRequest` ends by checking that the refused requests left no codes behind. It does not show in that place that the unspoiled request is accepted, so a fake that refused everything would satisfy those final checks. I add the positive side after the count of codes: the same attempt, once as it is and once with the choice, must each give a code through `code_for`. The order matters, because an accepted request issues a code and would probably disturb the expected count of 0.

The error redirect should cancel an ordinary attempt just as it cancels a choosing one, so I run that test for both values of the flag. I set `authorize_error` inside the loop, so neither pass depends on how long the fake keeps the setting. The choosing case still gives "cancelled" as it does today, and the ordinary case now has to give the same word. Each pass has a trace with the flag, so a failure says which kind of attempt it concerns.

I considered turning the walk into a value-parameterised test. That would change its reported name, and a separate suite would start its own fake server process. It would also run the whole walk twice without ever having an older session to replace, which is the more interesting part of the account choice. One dedicated test and short loops fit this file better and need no new include.

@@ -13,7 +13,15 @@
 
 using testing::BackendTest;
 
-class SignInWalk : public BackendTest {};
+class SignInWalk : public BackendTest {
+ protected:
+  // The same attempt with the account choice switched on or off. Its secrets stay as they are, so
+  // the authorization URLs of the two can be compared.
+  static SignInAttempt choosing(SignInAttempt attempt, bool select_account) {
+    attempt.select_account = select_account;
+    return attempt;
+  }
+};
 
 // Encodes the pairs in the given order with the program's own serializer. The log is compared as
 // text, so the order of the pairs matters in the expectations below.
@@ -28,6 +36,8 @@
 TEST_F(SignInWalk, AuthorizeRedirectExchangeAndUserInformation) {
   auto attempt = new_sign_in_attempt(false, clock_);
   const std::string url = authorization_url(attempt);
+  // An ordinary attempt leaves the account to the server and does not ask for a choice.
+  EXPECT_EQ(url.find("&prompt="), std::string::npos) << url;
   const std::string link = browse(attempt);
   // Only the callback link leads to the code. It is checked against the same attempt that built
   // the authorization URL.
@@ -120,6 +130,39 @@
   EXPECT_EQ(records_[0].value, 200);
   EXPECT_FALSE(records_[0].code);
   EXPECT_TRUE(records_[0].operationId);
+}
+
+// A signed-in user signs in again and asks to choose the account. The server is told of the
+// choice, and the new session takes the place of the stored one.
+TEST_F(SignInWalk, ChoosingTheAccountReplacesTheStoredSession) {
+  sign_in();
+  ASSERT_TRUE(has_session(context()));
+  const host::Session before = session();
+  fake().clear_log();
+  // The later expiry tells the new session from the old one.
+  clock_.advance(std::chrono::seconds(60));
+  const auto attempt = new_sign_in_attempt(true, clock_);
+  auto user = sign_in_with_code(context(), attempt, code_for(attempt), [] { return true; });
+  ASSERT_TRUE(user.ok()) << user.code();
+  EXPECT_EQ(user->id, 42u);
+
+  const host::Session stored = session();
+  EXPECT_EQ(stored.expires_at, before.expires_at + 60);
+  auto loaded = host::load_vault(folder_);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->session, stored);
+
+  const auto authorizations = requests_to("/oidc/authorize");
+  ASSERT_EQ(authorizations.size(), 1u);
+  // "prompt" comes last, so the query starts with that of the same attempt without the choice.
+  const std::string plain = authorization_url(choosing(attempt, false));
+  const auto query = authorizations[0]["query"].get<std::string>();
+  EXPECT_TRUE(query.starts_with(plain.substr(plain.find('?') + 1) + "&prompt=")) << query;
+  const auto users = requests_to("/user/me");
+  ASSERT_EQ(users.size(), 1u);
+  ASSERT_NE(header(users[0], "Authorization"), nullptr);
+  EXPECT_EQ(*header(users[0], "Authorization"),
+            "Bearer " + std::string(stored.access_token.view()));
 }
 
 // A port that nothing listens on.
@@ -235,13 +278,23 @@
   }
   // No code may have been issued for any of the refused requests, even one that was not sent back.
   EXPECT_EQ(fake().state()["codes"], 0);
+  // The same attempt with nothing spoiled gets its code, with the account choice and without it.
+  for (const bool select_account : {false, true}) {
+    SCOPED_TRACE(select_account);
+    EXPECT_FALSE(code_for(choosing(attempt, select_account)).empty());
+  }
 }
 
 TEST_F(SignInWalk, TheServersErrorRedirectCancels) {
-  fake().settings({{"authorize_error", "access_denied"}});
-  auto attempt = new_sign_in_attempt(true, clock_);
-  // An error in the callback link is reported as a cancelled sign-in and no code is taken from it.
-  EXPECT_EQ(parse_auth_callback(attempt, browse(attempt), clock_).code(), "cancelled");
+  for (const bool select_account : {false, true}) {
+    SCOPED_TRACE(select_account);
+    // Set for each pass, so that neither depends on how long the fake keeps the setting.
+    fake().settings({{"authorize_error", "access_denied"}});
+    auto attempt = new_sign_in_attempt(select_account, clock_);
+    // An error in the callback link is reported as a cancelled sign-in and no code is taken from
+    // it.
+    EXPECT_EQ(parse_auth_callback(attempt, browse(attempt), clock_).code(), "cancelled");
+  }
 }
 
 TEST_F(SignInWalk, AStaleRefreshTokenEndsInSignInRequired) {
